When the diagonal cost is below twice the side cost, the forward pass of the 8u to 32f 3x3 distance transform works out the last row twice. It computes the row in full, then computes every pixel again by the slower sequential rule, and nothing from the first computation survives. On wide, shallow images this is a noticeable share of the forward pass. Please make the last row cost one computation, with results bit for bit as they are today for every size and pair of costs. The comments should also say correctly which rows get special treatment.

The forward pass of the float transform loops over y from 1 to H - 1. In diagonal mode it sends each of those rows, including the last, through forwardRowDiag32f. After the loop, if the image is at least 2 x 2 and m.diag holds, it calls lastRowAgain32f. That function goes back to row height - 1 and runs diagPixel on every x, with an extra candidate from two pixels to the left.

The second visit does not build on the first. diagPixel reads the source row, the row above and d[x - 1], and the two-step candidate reads d[x - 2]. Because x runs upward from 0, both destination values have already been rewritten by the second visit when they are read. Everything forwardRowDiag32f stored in the last row is therefore overwritten before anything uses it. The final values are right, so the defect is in the control flow: a whole row is computed and thrown away.

A 9 x 2 image with costs 1 and 1.5, whose only zero pixel is at the top left, shows this. The first row becomes 0, 1, 2 and so on up to 8. In the last row, forwardRowDiag32f handles pixels 0 to 3 singly, 4 to 7 as a group and 8 singly, which gives 1, 1.5, 2.5 and so on up to 8.5. lastRowAgain32f then recomputes all nine pixels and arrives at the same nine numbers.

Costs 3 and 2 show why the second visit exists at all. Take a 5 x 2 image whose only zero pixel is the first one of the last row. The first visit gives 0, 3, 6, 9, 12, because only side steps are available along that row. The second visit adds the step of two pixels at cost 4 and gives 0, 3, 4, 7, 8. Those are the values the function has to keep producing.

The tempting shortcut is to keep the grouped result and only apply the two-step candidate on top of it. I reject that because it can change the output. A group adds a carried multiple of the side cost to the value on its left, whereas the pixel rule adds the side cost once per pixel. For a cost that is not exact in binary, the two can round differently. Today the pixel rule has the last word in this row, so its rounding is the one to preserve.

The smallest correct step would be to skip forwardRowDiag32f for the last row and leave the pixel loop as it is. That removes the waste, but the remaining computation is still the slow one. It tests both row ends for every pixel, reads the source pixel twice, and takes the candidates from the row above one at a time. Only the candidates from the left are truly sequential, so I would rather separate the two kinds.

The backward pass already works this way. Its comment describes candidates from the neighbouring row taken in vectors of four, followed by a sequential run. I apply the same shape to the last forward row. The first step stores the smallest candidate from the row above for each pixel. The second step walks from left to right, writes 0 at zero source pixels, and elsewhere takes the minimum of the stored value, the left neighbour plus the side cost, and the value two to the left plus s2.

This split gives the same bits. Each candidate is still one single-precision addition capped at FLT_MAX, with the same operands as before. The minimum of a fixed set of numbers does not depend on the order in which they are compared. The argument checks refuse costs that are not positive, a NaN included, and stored values are never negative, so neither NaN nor signed zeros can make the order matter.

To keep the scalar and vector forms of the candidates from drifting apart, I give each one home. Row32f gets fromAbove, which handles both ends of the row, and diagPixel uses it before adding its left candidate. A small helper, fromAbove4, does four pixels at once with the capped addition of Groups32f. forwardRowDiag32f passes its result straight to group, so the grouped rows keep the arithmetic they have now.

The left end of the run needs some care, because pixel 0 has no left neighbour and pixel 1 has nothing two places to its left. I start both carried values at FLT_MAX. Adding any positive cost to that and capping it gives FLT_MAX again, which can never beat a stored candidate, since those are capped at the same value. The loop then needs no special case for its first two pixels, and a row two pixels wide works as well.

The vector bounds also need checking. The four-pixel helper reads the row above from x - 1 to x + 4, so it is safe only for x of at least 1 and x + 4 at most W - 1. The new loop starts at 1 and uses exactly that limit, and the remaining pixels go through fromAbove. In the 9-pixel example, one vector covers pixels 1 to 4, while pixel 0 and pixels 5 to 8 are scalar.

In that example the first step leaves 1, 1.5, 2.5 and so on up to 8.5, and the run lowers nothing. In the example with costs 3 and 2, the first step leaves FLT_MAX everywhere, because the row above has no reachable zero. The run then writes 0, 3, 4, 7, 8. Both rows match what the present code ends with, and each is now produced once.

The selection moves into the loop over y. One-pixel-wide images keep sidePixel, rows without diagonal mode keep forwardRowSide32f, and diagonal mode chooses by whether y is below H - 1. A single-row image never enters the loop, so the old width and height conditions follow from the structure. Two comments need correcting as well. The one on jump speaks of edge rows although the forward special case concerns only the last row, and the file header says forward rows go in groups without excepting the first and last.

A test should compare the output bit for bit with a plain scalar model of the present rules, for widths from 1 to about 20 and heights 1, 2 and 3. It should use one pair of costs that is inexact in binary, one with the side cost above the diagonal, and one with the diagonal at least twice the side. Zero pixels in the last row and an image without any zero pixel belong there too. The inpainting benchmark calls this function through its public signature, which does not change.

@@ -3,7 +3,8 @@
 // which is the only state. Integer outputs compute in 32-bit integers and
 // saturate at their maximum; the float output forms each candidate by one
 // single-precision addition, its forward rows in groups of four pixels whose
-// carried sums fix the rounding.
+// carried sums fix the rounding (not the first row, nor in diagonal mode the
+// last one: there every side step is one addition to the pixel before it).
 #include "core/pxl_internal.h"
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 struct Mode3 {
   C a, b;     // side and diagonal costs (integers clamped to the ceiling)
   bool diag;  // b < 2a: diagonal neighbours are candidates
-  bool jump;  // a > b on an image of at least 2 x 2: the edge rows also
-              // take the two-diagonal detour (x -/+ 2 in the same row)
+  bool jump;  // a > b on an image of at least 2 x 2: along the last row
+              // two diagonal steps (x -/+ 2) are cheaper than two side ones
   C t;        // a pixel at or below t cannot be lowered
-  C s2;       // the cost of the two-step detour along the last row
+  C s2;       // the cost of two steps along the last row: 2b with jump,
+              // else 2a
 };
 
 // ---- integer outputs --------------------------------------------------------
@@ -159,15 +161,21 @@
   const float* u;  // row above
   int W;
   float a, b;
+  // The smallest candidate of pixel x from the row above, diagonal mode.
+  float fromAbove(int x) const {
+    float v = add(u[x], a);
+    if (x > 0) v = std::min(v, add(u[x - 1], b));
+    if (x + 1 < W) v = std::min(v, add(u[x + 1], b));
+    return v;
+  }
   // One pixel by the sequential rule, diagonal mode.
   void diagPixel(int x) const {
     if (s[x] == 0) {
       d[x] = 0.0f;
       return;
     }
-    float v = add(u[x], a);
-    if (x > 0) v = std::min(v, std::min(add(d[x - 1], a), add(u[x - 1], b)));
-    if (x + 1 < W) v = std::min(v, add(u[x + 1], b));
+    float v = fromAbove(x);
+    if (x > 0) v = std::min(v, add(d[x - 1], a));
     d[x] = v;
   }
   void sidePixel(int x) const {
@@ -180,6 +188,14 @@
     d[x] = v;
   }
 };
+
+// Row32f::fromAbove of the pixels x..x+3 inside the row (x >= 1 and
+// x + 4 <= W - 1); a and b hold the row's costs in every lane.
+inline __m128 fromAbove4(const Row32f& r, const Groups32f& g, __m128 a, __m128 b, int x) {
+  const __m128 side = g.add(F::load(r.u + x), a);
+  const __m128 diag = F::min(g.add(F::load(r.u + x - 1), b), g.add(F::load(r.u + x + 1), b));
+  return F::min(side, diag);
+}
 
 void firstRow32f(const uint8_t* s, float* d, int W, float a) {
   d[0] = s[0] == 0 ? 0.0f : FLT_MAX;
@@ -192,11 +208,7 @@
   for (; x < std::min(4, W - 1); ++x) r.diagPixel(x);
   const __m128 a = F::set1(r.a), b = F::set1(r.b);
   __m128 left = F::set1(x > 0 ? r.d[x - 1] : 0.0f);
-  for (; x + 4 <= W - 1; x += 4) {
-    const __m128 side = g.add(F::load(r.u + x), a);
-    const __m128 diag = F::min(g.add(F::load(r.u + x - 1), b), g.add(F::load(r.u + x + 1), b));
-    g.group(r.s + x, r.d + x, F::min(side, diag), left);
-  }
+  for (; x + 4 <= W - 1; x += 4) g.group(r.s + x, r.d + x, fromAbove4(r, g, a, b, x), left);
   for (; x < W; ++x) r.diagPixel(x);
 }
 
@@ -210,13 +222,28 @@
   for (; x < W; ++x) r.sidePixel(x);
 }
 
-// The last row once more, pixel by pixel, with the two-step candidate.
-void lastRowAgain32f(const Planes<float>& im, const Mode3<float>& m) {
-  const int y = im.height - 1;
-  const Row32f r{im.s(y), im.d(y), im.d(y - 1), im.width, m.a, m.b};
-  for (int x = 0; x < im.width; ++x) {
-    r.diagPixel(x);
-    if (x >= 2 && r.s[x] != 0) r.d[x] = std::min(r.d[x], add(r.d[x - 2], m.s2));
+// The last row in diagonal mode (W >= 2), in place of the groups: first the
+// candidates from the row above (vectors of four inside the row), then the
+// sequential run from the left, which also takes the two-step candidate of
+// cost s2. Each candidate is one capped addition, so the values are those of
+// diagPixel with that candidate added.
+void lastRowDiag32f(const Row32f& r, const Groups32f& g, float s2) {
+  const int W = r.W;
+  const __m128 a = F::set1(r.a), b = F::set1(r.b);
+  r.d[0] = r.fromAbove(0);
+  int x = 1;
+  for (; x + 4 <= W - 1; x += 4) F::store(r.d + x, fromAbove4(r, g, a, b, x));
+  for (; x < W; ++x) r.d[x] = r.fromAbove(x);
+
+  // The final values one and two pixels to the left; the ceiling where there
+  // is no such pixel, which never wins.
+  float one = FLT_MAX, two = FLT_MAX;
+  for (x = 0; x < W; ++x) {
+    float v = 0.0f;
+    if (r.s[x] != 0) v = std::min(r.d[x], std::min(add(one, r.a), add(two, s2)));
+    r.d[x] = v;
+    two = one;
+    one = v;
   }
 }
 
@@ -299,12 +326,13 @@
     const Row32f r{im.s(y), im.d(y), im.d(y - 1), W, m.a, m.b};
     if (W == 1)
       r.sidePixel(0);
-    else if (m.diag)
+    else if (!m.diag)
+      forwardRowSide32f(r, g);
+    else if (y < H - 1)
       forwardRowDiag32f(r, g);
     else
-      forwardRowSide32f(r, g);
-  }
-  if (W >= 2 && H >= 2 && m.diag) lastRowAgain32f(im, m);
+      lastRowDiag32f(r, g, m.s2);
+  }
   backward32f(im, m);
   return StatusOk;
 }
